The connection failure tests put only an upper limit on how long a wait for the server may last. A login that fails at once, before it has reached the silent server, therefore passes as one that hung until its time-out. A statement whose connection is cut immediately passes in the same way. Both tests should fail when the wait ends too early, and the login test should also fail when no connection arrived at the silent server. After the reconnect, the statement test should confirm that a different server process answers. Without these checks, a broken time-out can go unnoticed.

Both tests are about a wait that a time-out ends, but each one bounds that wait from above only. The login test checks `timer.elapsed() < 15000` and the statement test checks `timer.elapsed() < 30000`. These limits catch a driver that waits for minutes or for good. They say nothing about a call that never waited, so the very situation the tests set up may not have occurred when they pass.

The login test is the weaker of the two. After `isConnectDBServer()` returns false it checks the upper limit and that one line was logged. Suppose the driver fails after 5 ms because it could not even begin the login. Then 5 is below 15000 and one line is logged, so these checks hold although no server was ever kept waiting. `TDbConnectionControl` logs any error the server or client reports under its general connection error line, so the logged text probably does not separate the two cases either.

The statement test is better protected, because it compares the whole message, including "did not answer within 3 seconds". That text states the limit, however, and not the time that really passed. If the watchdog fired after 40 ms by mistake, the message could read exactly the same, and 40 is well below 30000. Only a lower bound on the measured time exposes that fault.

I therefore want both bounds checked in both tests, with a failure text that says which bound was missed. A small helper, `WaitProblem`, takes the elapsed time and the two bounds and returns an empty string when the wait lies between them. Writing two more `QVERIFY2` calls in each test would also work, but the present calls print only a bare number and read the timer a second time for it. With the helper, the 5 ms login yields "Gave up after 5 ms, before 1000 ms had passed", while a login that gives up after 2010 ms passes as it does today.

The lower bounds need some care, since a tight one would make the tests fragile. For the login I take the configured time-out less one second, which is 1000 ms for a time-out of 2, because a driver that counts in whole seconds may finish slightly early. For the statement I take the command time-out itself, 1000 ms, and not the 3 seconds of the message. The difference between them is a grace period that belongs to the connection, and the watchdog starts counting only after the timer has started. The upper limits stay at 15000 and 30000.

A lower bound alone still does not show that the login waited for this particular server. The `silent` server can answer that directly: `waitForNewConnection` takes a connection that the kernel has already queued, even when the client has closed its end since. I read the elapsed time before that call, so that its own wait of up to 1000 ms cannot be counted as part of the login. If nothing arrived, the failure prints the logged lines, which should hold the driver's reason. A machine without a working driver will now fail this test, and I think that is correct, because the test proves nothing there.

The end of the statement test has a related gap. Its comment says that the new connection reaches the server's other processes, but the checks only show that something answers. I run `backend` again and compare its process number with `serverProcess`. The stopped process still exists at that point, so its number cannot have been given to a new one, and a different number means a different process. This also covers a statement that had already run before the cut, which has to be prepared again on the new connection. I call `Close` first, because a `TSqlStatement` is meant to be closed before it is opened again.

No existing check is dropped or relaxed, and the program itself needs no change. What the tests should pin down is that each wait lasted long enough to be a time-out, that the login reached the silent server, and that the connection recovers on another process. I do not compare the elapsed time with an exact value, because scheduling on a busy machine would make such a check unreliable.

@@ -23,6 +23,21 @@
   QStringList Lines;
 };
 
+// What is wrong with a wait that a time-out should have ended: shorter than `atLeastMs`, so
+// something else ended it early, or not below `belowMs`, so the time-out did not hold. Empty
+// when the wait lies between the two.
+QString WaitProblem(qint64 elapsedMs, qint64 atLeastMs, qint64 belowMs) {
+  if (elapsedMs < atLeastMs)
+    return QStringLiteral("Gave up after %1 ms, before %2 ms had passed")
+        .arg(elapsedMs)
+        .arg(atLeastMs);
+  if (elapsedMs >= belowMs)
+    return QStringLiteral("Gave up only after %1 ms, the limit is %2 ms")
+        .arg(elapsedMs)
+        .arg(belowMs);
+  return QString();
+}
+
 }  // namespace
 
 class TConnectionFailuresTest : public QObject {
@@ -47,8 +62,14 @@
     QElapsedTimer timer;
     timer.start();
     QVERIFY(!control.isConnectDBServer());
-    // The time-out, not the driver's own minutes.
-    QVERIFY2(timer.elapsed() < 15000, qPrintable(QString::number(timer.elapsed())));
+    const qint64 waited = timer.elapsed();
+    // The login reached the silent server, so it failed for want of an answer and not because
+    // the driver never got as far as the network.
+    QVERIFY2(silent.waitForNewConnection(1000), qPrintable(log.Lines.join(QLatin1Char('\n'))));
+    // The time-out, not an error at once and not the driver's own minutes. A driver that counts
+    // whole seconds may be up to one second early.
+    const QString problem = WaitProblem(waited, (target.LoginTimeoutSeconds - 1) * 1000, 15000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(log.Lines.size(), 1);
     QVERIFY2(log.Lines.first().startsWith(QStringLiteral("General Database Connection Error \r\n")),
              qPrintable(log.Lines.first()));
@@ -90,8 +111,10 @@
     }
     QCOMPARE(message, QStringLiteral("The database server did not answer within 3 seconds; the "
                                      "connection was closed"));
-    // The watchdog's limit, not the driver's endless wait.
-    QVERIFY2(timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
+    // The watchdog's limit, not a connection cut at once and not the driver's endless wait.
+    const QString problem =
+        WaitProblem(timer.elapsed(), target.CommandTimeoutSeconds * 1000, 30000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!connection.Ping());
 
     // The cut connection closes without a word and a new one reaches the server's other
@@ -101,6 +124,13 @@
     QVERIFY(connection.Ping());
     read.Open();
     QCOMPARE(read.AsInteger(QStringLiteral("One")), 1);
+
+    // A statement that ran before the cut runs again, on another process: the stopped one still
+    // exists, so its number cannot have been given to a new process.
+    backend.Close();
+    backend.Open();
+    QVERIFY2(backend.AsInteger(QStringLiteral("Backend")) != serverProcess,
+             "The new connection is served by the stopped process");
   }
 };
 
